When a CTrackModel is reset, or a load runs out of memory while parsing, GetBase can still report the previous or half-read model's base, and animated texture names can survive the memory failure. Both should read as for a new model, so nothing is placed by discarded geometry.

Reset clears the file, vertices, facets, animated texture names and warning, but it touches neither base_ nor fileBase_. Both are derived from the vertices: GetBase is the lowest vertex height, capped at 0, minus 31. After Reset the object therefore has no vertices and still answers with the base of the model it held before. The bad_alloc handler in LoadFromBlob has a similar gap. It drops vertices_ and facets_ so that no half model remains, yet it leaves animationNames_ and both bases as the parser left them.

Take a model whose lowest y is -10, so its base is -41. If Reset runs on it and the next load fails before a new base is computed, GetBase returns -41 today and will return 0, the value a new model starts with. For the handler, suppose the parser has collected "WATER2;WATER3;" in animationNames_ when memory runs out. Today that text stays beside an empty vertex list; afterwards it is empty.

I set the two members to 0 directly instead of calling ComputeBase on the empty vertex list, because that would give -31, which is the base of a parsed model with nothing below 0 and not the state of a new object. Both members have to be cleared together, since StandOnFrame with a null frame copies fileBase_ back into base_ and would bring the stale value back. The handler needs its own clearing even though Reset now does it, because the parser may have set these members before the allocation failed. It cannot simply call Reset, which would also drop file_ and an earlier warning.

A successful load should see no difference, as both parsers call ComputeBase, though I still have to check that no path through them relies on an older base. A caller that uses SetBase and then resets or reloads the model will lose that value, which fits the purpose of Reset. A test should load a model with a vertex below 0, call Reset, and expect 0 from GetBase both directly and after StandOnFrame(nullptr).

@@ -71,13 +71,17 @@
 
 } // namespace
 
-// Leaves the source path, its time and podSurfaceMesh_ alone; SetSourcePath resets those.
+// Drops the file and what was parsed from it, the bases included. Leaves the source path, its time
+// and podSurfaceMesh_ alone; SetSourcePath resets those.
 void CTrackModel::Reset(std::string_view name)
 {
     name_ = std::string(name.substr(0, std::min<std::size_t>(name.size(), kNameCapacity - 1)));
     file_.reset();
     vertices_.clear();
     facets_.clear();
+    // Both bases come from the vertices, so they return to the 0 of a new model. fileBase_ goes
+    // too, because StandOnFrame(nullptr) would otherwise bring the old base back.
+    base_ = fileBase_ = 0;
     animationNames_.clear();
     warning_.clear();
 }
@@ -151,10 +155,14 @@
         if (first == kFormTag)
             return ImportLwob(bytes);
     } catch (const std::bad_alloc&) {
-        // Partly read geometry is dropped, so running out of memory does not leave half a model
-        // behind.
+        // Whatever the parser has set so far is dropped, so running out of memory does not leave
+        // half a model behind: no geometry, no animated texture names and no base taken from
+        // vertices that are gone. The bytes in file_ and an earlier warning stay, which is why
+        // this does not call Reset.
         vertices_.clear();
         facets_.clear();
+        animationNames_.clear();
+        base_ = fileBase_ = 0;
         Warn(name_ + ": out of memory while reading the model");
     }
     return false;
